The Matrix Orbital command tests feed only complete commands, each input in a single call. A serial line can stop partway through a command or deliver it in pieces, and no test says what the screen should show then. Cover input that ends after the prefix byte or inside a position command, and position and custom character commands that arrive in two parts, so that a regression there is noticed.

The case for a position beyond the glass sends a complete 254 'G' command with both its arguments, and the cases after it, for home and clear, also send their commands whole. The gap is the state between the first byte of a command and its last. A real serial link has no message boundaries, so a read may end anywhere, including right after the 254 or between the column and the row. The command parser keeps what it has read of a command between calls, and a command with arguments runs only once its last argument byte is in. If that changed, for example if a position were applied with a missing row, these cases would probably still pass.

Two kinds of check are needed. For input that simply stops, table rows are enough, because ExpectScreen already compares the text, the cursor, the not-modelled list and the count of bytes received. The command set tests therefore need no new helper. For a command that resumes later, a table row does not fit, since ExpectScreen feeds its input once and looks at the screen only at the end. Adding a second input to ScreenCase would touch a header that other command set tests rely on, so I prefer a separate test that builds a DisplayModule and feeds it twice for each command.

The first table row sends "ab" and then a lone 254. The expected result is "ab" on row 0, the cursor at {0, 2} and an empty not-modelled list, because the prefix is neither a character nor yet a command. The second row sends "ab", then 254, 'G' and 3. The column is known but the row is not, so the cursor must still be at {0, 2}. Drawing the 'G', or guessing any row but the first, would fail this case.

The separate test splits GoTo(3, 2) after its third byte. After the first part the cursor is at {0, 2}. After the byte 2 and an 'x', row 1 starts with two spaces and the 'x', and the cursor is at {1, 3}. The check on row 0 also shows that the 'x' did not land behind "ab". The same test then sends a custom character without its last pattern row. Pattern 2 must still be blank at that point, because CGRAM starts as zeros and the definition is stored from the complete argument list. Once the final 0x18 arrives, all eight rows must read 0x18.

The test ends by checking that the not-modelled list is empty, so a half-received command that was reported as unknown would also be caught. I call module.Screen() again for each check, so that each one reads the screen after the latest Feed. Only the tests grow: the parser already keeps its state between calls, so I expect these cases to describe present behaviour and to need no change in the display code.

@@ -96,6 +96,17 @@
        .cursor = {0, 3},
        .not_modelled = {{"FE G beyond the glass", 1}},
        .command_set = "mtxorb"},
+      // A command cut short at the end of the input does nothing and is not listed.
+      {.name = "the prefix alone is no character",
+       .input = "ab"s + Bytes({kPrefix}),
+       .rows = {"ab"},
+       .cursor = {0, 2},
+       .command_set = "mtxorb"},
+      {.name = "position without its row leaves the cursor",
+       .input = "ab"s + Bytes({kPrefix, 'G', 3}),
+       .rows = {"ab"},
+       .cursor = {0, 2},
+       .command_set = "mtxorb"},
       {.name = "home keeps the text",
        .input = "abc"s + Command('H') + "Z",
        .rows = {"Zbc"},
@@ -208,6 +219,28 @@
        .command_set = "mtxorb"},
   };
   for (const ScreenCase& c : cases) ExpectScreen(c);
+}
+
+// A serial line may deliver a command in pieces: it takes effect with its last byte, not before.
+TEST(DisplayMtxOrbTest, CommandsInPieces) {
+  DisplayModule module({20, 4}, *FindCommandSet("mtxorb"));
+  // The first piece ends between the column and the row.
+  const std::string position = GoTo(3, 2);
+  module.Feed("ab" + position.substr(0, 3));
+  EXPECT_EQ(module.Screen().Cursor(), (CellPosition{0, 2}));
+  module.Feed(position.substr(3) + "x");
+  EXPECT_EQ(module.Screen().RowText(0).substr(0, 3), "ab ");
+  EXPECT_EQ(module.Screen().RowText(1).substr(0, 4), "  x ");
+  EXPECT_EQ(module.Screen().Cursor(), (CellPosition{1, 3}));
+  // A pattern is stored whole: without its last row it is still blank.
+  const std::string pattern =
+      Command('N', {2, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18});
+  module.Feed(pattern.substr(0, pattern.size() - 1));
+  EXPECT_EQ(module.Screen().CustomCharacter(2), DotRows{});
+  module.Feed(pattern.substr(pattern.size() - 1));
+  EXPECT_EQ(module.Screen().CustomCharacter(2),
+            (DotRows{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));
+  EXPECT_EQ(module.Journal().NotModelled(), std::vector<NotModelledKind>{});
 }
 
 // What LCDd 0.5.9 wrote to the module (Type=lcd, hasAdjustableBacklight=no) when it started
